The main window's code spells out the same steps by hand in several places. Both file fields build a caption, a field and a picker in the same way, and each button's click handler sits far from where the button is created. The test for several transfer files exists in two opposite forms that have to agree, and dropped files are collected into two lists in turn. Please tidy this up so that such a rule is stated once and a control can be read in one place. The window must look and behave exactly as it does today, including tab order, ids and texts.

The constructor builds the two file rows with the same sequence. For the transfer file it creates a label, places it over two columns, creates the field, sets the buddy, creates a "..." button through `pickerButton`, and puts field and button side by side. For the target it does the same again with other names and ids. The only real differences are the caption, the field's own settings, the picker's id and what a click does.

The click handlers are the second awkward point. `pickTransfer`, `pickTarget`, `ok`, `cancel`, `options` and `help` are local variables that mainly serve a block of `connect` calls at the end of the constructor. To learn what the button with id 1011 does, I have to find its creation, remember the variable name and then look for that name further down. A new button needs its creation, a place in the `for` list and a `connect` call, and forgetting the last one gives a button that silently does nothing.

The third point carries the most risk for later work. `toControls` joins the names when `m_transferFiles.size() > 1`, and `toMembers` writes the field back when `m_transferFiles.size() <= 1`. These conditions are exact opposites, and they have to stay so. If one of them changed alone, the joined display text could end up in `m_transferFile` as though it were a path.

The smaller repetitions are of the same kind. `model_` and `outcome_` both get a name and mouse-selectable text. `toControls` sets the text of two line edits and later moves both cursors to the end. `droppedFiles` returns a `QStringList`, and `dropEvent` then copies it into a `std::vector<std::string>` inside the timer callback, although nothing on the drop path needs the `QString` form.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of the window than a parent widget or the `Argumente` object. The file already keeps `pickerButton` and `droppedFiles` in that place, so this follows its own habit.

`addFileField` takes a field that is already created and configured. It adds the caption and the picker, connects the click and advances `row`. The read-only flag, the minimum width and the refusal of drops stay in the constructor, because they differ between the two fields and would only turn into flags on the helper. The description has a caption but no picker, so the caption step is a function of its own, `addCaption`, which `addFileField` also calls.

The row numbers come out the same. `row` starts at 0. Today the transfer caption goes into row 0 and its field and picker into row 1, after which `row` is 2. With `addFileField`, `addCaption` places the caption in row 0 and moves `row` to 1, and the field and picker then go into row 1 and leave `row` at 2. The target takes rows 2 and 3, and the description caption takes row 4. The comment that `row` is 8 when the button column is added therefore remains true.

Tab order needs some care, because Qt derives it from the order in which the widgets are created. Each field is still created before its picker, and the transfer pair before the target pair. The one difference is that a caption label is now created after its field instead of before it. A plain caption takes no keyboard focus, so the stops that Tab makes stay the same. OK, Abbrechen, Optionen and Hilfe are also still created in that order, and `setDefault(true)` still applies to OK.

For the button column I prefer a local lambda, `addButton`, to another free function. It needs the window, the layout and the class's own `connect`, and it is used only there. Its handler parameter is `auto`, so it accepts both lambdas and `&ArgumenteWindow::reject`. Connecting earlier in the constructor has no effect, since nothing clicks a button while the window is still being built. The protocol button is no part of that column, so its `connect` simply moves next to its creation.

The picker clicks get their receiver through `field->parentWidget()`. Both fields are created with `this` as parent, so the receiver is still the window and the connection lives as long as it does today. The picker keeps its width of 36 and its auto-default setting, and the comment on the Return key moves to the line that it explains.

As an example for the text transfer, take `m_transferFiles` holding a.itf and b.itf. Today `toControls` shows "a.itf; b.itf", and `toMembers` leaves `m_transferFile` alone because 2 is not less than or equal to 1. Afterwards `transferText` asks `severalFiles`, gets true and returns the same joined text, and `toMembers` skips the assignment because the same function answers true. With an empty list or a single file, `severalFiles` is false, the field shows `m_transferFile`, and `toMembers` copies the field's text back, as it does now.

`showPath` sets the text and then puts the cursor at the end of what the field actually holds, as the present calls do. The target's cursor now moves before the description is filled instead of at the end of `toControls`. The two controls do not depend on each other, so the result is the same, and a long path still shows its file name.

For drops, `droppedFiles` now converts each accepted path with `fromQ` and returns the vector that `chooseTransferFiles` takes. Dropping a.itf and b.itf gives a vector of two names in the same order as before. A drag with one folder among its files still yields an empty result, so it is not accepted. The conversion now also happens when a drag enters the window, which is a negligible cost for a handful of paths. The second check of `running_` inside the timer callback has to stay, since a run may start between the drop and the callback.

No interface changes, so the rest of the program is unaffected, and the controls can still be found by their object names, such as "id1005". A test worth having sets two transfer files, calls `toControls` and then `toMembers`, and checks that the field 1005 holds the joined text while `m_transferFile` is unchanged. Another could click the pickers 1023 and 1004 and check that each reaches its own handler, since swapped handlers are the likeliest slip in this kind of work. Walking the focus chain once would pin down the tab order.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basics/bxex.h"
 #include "basics/ftools.h"
@@ -35,24 +37,62 @@
 
 namespace kvqt {
 namespace {
-// Return on a focused picker opens it, as on any other focused button.
-QPushButton* pickerButton(int id, QWidget* parent) {
-    auto* button = named(new QPushButton(QStringLiteral("..."), parent), id);
-    button->setFixedWidth(36);
-    button->setAutoDefault(true);
-    return button;
+// Adds the caption of a field in a row of its own and moves row on to the row of the field.
+void addCaption(QGridLayout* grid, int& row, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row++, 0, 1, 2);
+}
+
+// Adds a file field with its caption above it and, beside it, the button that calls pick.
+template <typename Pick>
+void addFileField(QGridLayout* grid, int& row, const QString& text, QLineEdit* field, int pickerId,
+                  Pick pick) {
+    addCaption(grid, row, text, field);
+    QWidget* parent = field->parentWidget();
+    auto* picker = named(new QPushButton(QStringLiteral("..."), parent), pickerId);
+    picker->setFixedWidth(36);
+    // Return on a focused picker opens it, as on any other focused button.
+    picker->setAutoDefault(true);
+    QObject::connect(picker, &QPushButton::clicked, parent, pick);
+    grid->addWidget(field, row, 0);
+    grid->addWidget(picker, row++, 1);
+}
+
+// A label whose text can be marked with the mouse.
+QLabel* selectableLabel(int id, QWidget* parent) {
+    auto* label = named(new QLabel(parent), id);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Long paths show their file name end.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(field->text().size());
+}
+
+bool severalFiles(const Argumente& dialog) { return dialog.m_transferFiles.size() > 1; }
+
+// Two files a.itf and b.itf appear as "a.itf; b.itf". That text is for display only; toMembers
+// does not split it again.
+QString transferText(const Argumente& dialog) {
+    if (!severalFiles(dialog)) return toQ(dialog.m_transferFile);
+    QStringList files;
+    for (const std::string& file : dialog.m_transferFiles) files << toQ(file);
+    return files.join(QStringLiteral("; "));
 }
 
 // The local files of a drag, or none when any of them is no file.
-QStringList droppedFiles(const QMimeData* data) {
+std::vector<std::string> droppedFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    QStringList files;
+    std::vector<std::string> files;
     for (const QUrl& url : data->urls()) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         // One folder, web address or missing file rejects the whole drag, so a mixed selection is
         // never taken in part.
         if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-        files << path;
+        files.push_back(fromQ(path));
     }
     return files;
 }
@@ -70,60 +110,53 @@
     auto* grid = new QGridLayout(this);
 
     int row = 0;
-    auto* transferLabel = new QLabel(QStringLiteral("&INTERLIS-Transferdatei"), this);
-    grid->addWidget(transferLabel, row++, 0, 1, 2);
     transferFile_ = named(new QLineEdit(this), 1005);
     transferFile_->setReadOnly(true);
     transferFile_->setMinimumWidth(380);
-    transferLabel->setBuddy(transferFile_);
-    auto* pickTransfer = pickerButton(1023, this);
-    grid->addWidget(transferFile_, row, 0);
-    grid->addWidget(pickTransfer, row++, 1);
-
-    auto* targetLabel = new QLabel(QStringLiteral("Open&GIS-Datei"), this);
-    grid->addWidget(targetLabel, row++, 0, 1, 2);
+    addFileField(grid, row, QStringLiteral("&INTERLIS-Transferdatei"), transferFile_, 1023,
+                 [this] { dialog_.OnTransferFile(); });
+
     databaseFile_ = named(new QLineEdit(this), 1003);
     // A file dropped on the window is a transfer file, not text for the target.
     databaseFile_->setAcceptDrops(false);
-    targetLabel->setBuddy(databaseFile_);
-    auto* pickTarget = pickerButton(1004, this);
-    grid->addWidget(databaseFile_, row, 0);
-    grid->addWidget(pickTarget, row++, 1);
-
-    auto* descriptionLabel = new QLabel(QStringLiteral("&Beschreibung"), this);
-    grid->addWidget(descriptionLabel, row++, 0, 1, 2);
+    addFileField(grid, row, QStringLiteral("Open&GIS-Datei"), databaseFile_, 1004,
+                 [this] { dialog_.OnTargetFile(); });
+
     description_ = named(new QPlainTextEdit(this), 1006);
     description_->setReadOnly(true);
     description_->setTabChangesFocus(true);
     description_->setMinimumHeight(90);
     description_->setAcceptDrops(false);
     description_->viewport()->setAcceptDrops(false);
-    descriptionLabel->setBuddy(description_);
+    addCaption(grid, row, QStringLiteral("&Beschreibung"), description_);
     grid->addWidget(description_, row, 0, 1, 2);
     grid->setRowStretch(row++, 1);
 
-    model_ = named(new QLabel(this), 1032);
-    model_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    model_ = selectableLabel(1032, this);
     grid->addWidget(model_, row++, 0, 1, 2);
 
     auto* report = new QHBoxLayout;
-    outcome_ = named(new QLabel(this), 1030);
+    outcome_ = selectableLabel(1030, this);
     outcome_->setWordWrap(true);
-    outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     outcome_->hide();
     protocol_ = named(new QPushButton(QStringLiteral("&Protokoll anzeigen"), this), 1031);
+    connect(protocol_, &QPushButton::clicked, this, [this] { showProtocol(); });
     protocol_->hide();
     report->addWidget(outcome_, 1);
     report->addWidget(protocol_, 0, Qt::AlignTop);
     grid->addLayout(report, row++, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), kIdOk);
-    ok->setDefault(true);
-    auto* cancel = named(new QPushButton(QStringLiteral("Abbrechen"), this), kIdCancel);
-    auto* options = named(new QPushButton(QStringLiteral("&Optionen..."), this), 1011);
-    auto* help = named(new QPushButton(QStringLiteral("&Hilfe"), this), kIdHelp);
-    for (QPushButton* b : {ok, cancel, options, help}) buttons->addWidget(b);
+    const auto addButton = [this, buttons](const QString& text, int id, auto onClick) {
+        auto* button = named(new QPushButton(text, this), id);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("OK"), kIdOk, [this] { runConversion(); })->setDefault(true);
+    addButton(QStringLiteral("Abbrechen"), kIdCancel, &ArgumenteWindow::reject);
+    addButton(QStringLiteral("&Optionen..."), 1011, [this] { dialog_.OnOptionen(); });
+    addButton(QStringLiteral("&Hilfe"), kIdHelp, [this] { dialog_.OnHelp(); });
     buttons->addStretch();
     // By now row is 8, so the button column spans rows 0 to 7 beside the fields. A row added above
     // is counted by itself as long as it advances row.
@@ -146,14 +179,6 @@
         buttons->addWidget(aboutButton, 0, Qt::AlignRight);
     }
 
-    connect(pickTransfer, &QPushButton::clicked, this, [this] { dialog_.OnTransferFile(); });
-    connect(pickTarget, &QPushButton::clicked, this, [this] { dialog_.OnTargetFile(); });
-    connect(options, &QPushButton::clicked, this, [this] { dialog_.OnOptionen(); });
-    connect(help, &QPushButton::clicked, this, [this] { dialog_.OnHelp(); });
-    connect(ok, &QPushButton::clicked, this, [this] { runConversion(); });
-    connect(cancel, &QPushButton::clicked, this, &ArgumenteWindow::reject);
-    connect(protocol_, &QPushButton::clicked, this, [this] { showProtocol(); });
-
     // Attach only after the controls exist: toControls and toMembers use the field pointers
     // without checking them, and OnInitDialog may already call back into the view.
     dialog_.attach(this);
@@ -166,20 +191,9 @@
 ArgumenteWindow::~ArgumenteWindow() { dialog_.attach(nullptr); }
 
 void ArgumenteWindow::toControls() {
-    databaseFile_->setText(toQ(dialog_.m_databaseFile));
+    showPath(databaseFile_, toQ(dialog_.m_databaseFile));
     description_->setPlainText(toQ(dialog_.m_description));
-    // Two files a.itf and b.itf appear as "a.itf; b.itf". That text is for display only; toMembers
-    // does not split it again.
-    if (dialog_.m_transferFiles.size() > 1) {
-        QStringList files;
-        for (const std::string& file : dialog_.m_transferFiles) files << toQ(file);
-        transferFile_->setText(files.join(QStringLiteral("; ")));
-    } else {
-        transferFile_->setText(toQ(dialog_.m_transferFile));
-    }
-    // Long paths show their file name end.
-    transferFile_->setCursorPosition(transferFile_->text().size());
-    databaseFile_->setCursorPosition(databaseFile_->text().size());
+    showPath(transferFile_, transferText(dialog_));
     model_->setText(QStringLiteral("INTERLIS-Modell: ") + toQ(dialog_.modelText()));
 }
 
@@ -187,7 +201,7 @@
     dialog_.m_databaseFile = fromQ(databaseFile_->text());
     dialog_.m_description = fromQ(description_->toPlainText());
     // Several files are shown joined; the members hold them.
-    if (dialog_.m_transferFiles.size() <= 1) dialog_.m_transferFile = fromQ(transferFile_->text());
+    if (!severalFiles(dialog_)) dialog_.m_transferFile = fromQ(transferFile_->text());
 }
 
 void ArgumenteWindow::runConversion() {
@@ -256,20 +270,18 @@
 void ArgumenteWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here never turns into a drop, so the pointer already shows that
     // the files are unsuitable or a run is going on.
-    if (!running_ && !droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!running_ && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void ArgumenteWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedFiles(event->mimeData());
-    if (running_ || paths.isEmpty()) return;
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (running_ || files.empty()) return;
     event->acceptProposedAction();
     // After the drag has ended: choosing may ask a question of its own. Several files become
     // datasets of one target, as when several are picked.
-    QTimer::singleShot(0, this, [this, paths] {
+    QTimer::singleShot(0, this, [this, files] {
         // Checked again, because a run may have started between the drop and this call.
         if (running_) return;
-        std::vector<std::string> files;
-        for (const QString& path : paths) files.push_back(fromQ(path));
         dialog_.chooseTransferFiles(files);
     });
 }
